The hot key tests cover a double press only for Ctrl alone, yet a setting may also ask for a key with modifiers, such as Ctrl+Q, to be pressed twice. Check how such a value is composed, read back and matched, so that a regression there is noticed.

The value checks build a double press only with key 0: MakeHotKeyValue(0, MOD_CONTROL, true) must give kCtrlTwice. 'Q' is combined with MOD_CONTROL only when the double-press flag is false. The stored format allows both at once, because bit 15 marks a key pressed twice and the low byte still holds the virtual key. The default main-window hot key is Ctrl pressed twice, so the variant with a key is easy to overlook. A mistake that dropped the key from a double-press value would pass the MakeHotKeyValue checks here.

I cover this at two levels. The first is the value itself. For 'Q', MOD_CONTROL and true, the result has to be 0x8200 | 'Q', which is 33361, whereas the present check with false expects 593. Reading 33361 back has to give 'Q' and MOD_CONTROL. HotKeyModifiers masks with 0x7F, and without that mask it would return 0x82 instead of 2, so this input shows that bit 15 stays out of the modifiers. IsDoublePress has to be true for 33361 and false for 593.

The second level is Match, because correct helpers do not prove that matching uses them correctly. With the popup setting at 0x8200 | 'Q', a press arrives as plain kCtrlQ. The press at tick 10000 must give None, and the one at 10300 must give PopupWindow. A pair at 20000 and 20500 is exactly 500 ms apart and must give None both times, since the double-click limit is probably exclusive for keys just as it is for a lone modifier. A single-press Ctrl+E afterwards must still give ListenText at once.

I give this its own test instead of extending the one for the lone modifier, because Match remembers the first press between calls and a fresh fixture keeps the ticks independent. I leave registration of such a key alone: whether the registered list keeps bit 15 still has to be checked, and I do not want to pin down a guess.

@@ -62,6 +62,13 @@
     // Moved up by eight bits, the stray 0x80 would land on bit 15 and turn a single press into a
     // double one, so it has to be masked off.
     EXPECT_EQ(settings::MakeHotKeyValue(0, MOD_CONTROL | 0x80, false), 0x200) << "bit 15 follows the flag only";
+    // A key can ask for a double press too. Bit 15 is no part of the modifiers, so taking the value
+    // apart gives back what it was made of.
+    EXPECT_EQ(settings::MakeHotKeyValue('Q', MOD_CONTROL, true), 0x8200 | 'Q');
+    EXPECT_EQ(settings::HotKeyKey(0x8200 | 'Q'), 'Q');
+    EXPECT_EQ(settings::HotKeyModifiers(0x8200 | 'Q'), MOD_CONTROL);
+    EXPECT_TRUE(settings::IsDoublePress(0x8200 | 'Q'));
+    EXPECT_FALSE(settings::IsDoublePress(kCtrlQ));
 }
 
 class HotKeyMatchTest : public testing::Test {
@@ -126,6 +133,18 @@
     // Another modifier alone is no half of it.
     EXPECT_EQ(Press(0x200, 30000), HotKeyAction::None);
     EXPECT_EQ(Press(0x400, 30100), HotKeyAction::None);
+}
+
+TEST_F(HotKeyMatchTest, AKeyWithModifiersCanAskForADoublePressToo) {
+    // Ctrl+Q twice: each press still arrives as plain Ctrl+Q, without bit 15.
+    settings_.hotKeyPopupWindow = 0x8200 | 'Q';
+    EXPECT_EQ(Press(kCtrlQ, 10000), HotKeyAction::None);
+    EXPECT_EQ(Press(kCtrlQ, 10300), HotKeyAction::PopupWindow);
+    // The same exclusive limit as for a modifier alone: 500 ms is too slow.
+    EXPECT_EQ(Press(kCtrlQ, 20000), HotKeyAction::None);
+    EXPECT_EQ(Press(kCtrlQ, 20500), HotKeyAction::None);
+    // A setting without bit 15 still matches at once.
+    EXPECT_EQ(Press(kCtrlE, 20600), HotKeyAction::ListenText);
 }
 
 TEST(HotKeyRegistrationTest, KeysAreRegisteredAndAModifierAloneIsWatchedInsteadOfRegistered) {
